The Secret Service session tests are written against an interface the program does not have: they open an entry without a stop token, load the token without saying whether a prompt is allowed, and use store and log capture names that the headers do not declare. Bring them in line with the current interface. Also cover what they miss on a real keyring: unlocking when nothing is locked, separation by service and by user, a read whose caller has stopped waiting, and a fallback file beside an older keyring token. One failed test should not leave its token for the next.

The session tests are the ones that talk to a real keyring, and their calls do not match the interface they test. The first one calls `libsecret_store()->open(kSecretService, kSecretUser)`, while the config header declares `secret_service_store()`, and `SecretStore::open` there takes a third argument, a `std::stop_token`. The token store test has the same trouble: it calls `store.load()` with no argument, although `load` takes a `KeyAccess`.

The log helper is out of step as well. The test declares a `ScopedLogCapture` and reads `logs.events()`, but the support header offers `LogCapture` with `entries()`. The assertion itself is still right, because a clean move of the token into the keyring should log nothing. I therefore change the type and the accessor and keep the check that the list is empty.

I could change only these names and stop there, but the interface has gained meaning that the present assertions do not touch. `store` now returns a `TokenPlace`, and the test discards it. The absence of the file after storing is only indirect evidence that the keyring took the token. Expecting `TokenPlace::keyring` states it directly, and on a failure it tells apart "went to the file" from "went nowhere".

One comment is also wrong about the order of reading. It says that the keyring holds nothing yet, so the token comes from the file. The documented rule is that a token in the file is read first whatever the keyring holds, because the file exists only while the last token stored could not go to the keyring. In the present test the keyring is empty, so both explanations give `"from-file"` and the test cannot tell them apart.

A separate case can. The keyring first takes `"from-keyring"`, and then `write_fallback_token` puts `"from-file"` beside it. The documented order gives `"from-file"`, whereas a store that asked the keyring first would give `"from-keyring"`. With the present inputs, both orders would pass. I write the file directly rather than taking the session bus away in the middle of the test, because that would bring environment handling into a test about reading order.

The same case is the right place to check `remove`, since a token then sits in both places. If only the file were deleted, the next load would return `"from-keyring"`; if only the keyring entry were deleted, the file would still be there. Expecting no file and a load of `std::nullopt` rules out both. The existing test removes a token only after the file is already gone, so it covers just the keyring half.

Sharing one keyring needs more care as the number of tests grows. At present the first test leaves the keyring empty for the next one through its own deletions, as its comment says. That works only when the test gets that far: if the `ASSERT_TRUE` on `set_password("tok-2")` fails, `"tok-ğ-1"` stays behind and the next test starts with it. One fault could then show up as two.

I put the clearing in `SetUp`, after the check of `kSessionFlag`, and not in a `TearDown`. GoogleTest still calls `TearDown` when `SetUp` has skipped the test, so a careless cleanup there would delete the real device token from a developer's own keyring during an ordinary run. `GTEST_SKIP` returns from `SetUp`, so nothing after it runs without the flag. Deleting when there is no entry answers false, which is still a value, so the assertion checks `has_value()` and not the answer itself.

Opening an entry now takes three arguments and happens in several tests, so a small static helper in the fixture supplies the usual service, user and an empty stop token. A test that cares about one of these passes its own. The machine id setup moves into a second helper for the same reason, because two tests now need a `DeviceBinding` that points at a temporary file. Both stay in the existing fixture, because a derived one would give its tests another suite name, and the outer run probably selects tests by the present name.

On the entry itself, `unlock` has no coverage here. The header says that nothing is asked when nothing is locked, so on this unlocked keyring it must succeed and leave `"tok-2"` readable. I pass `kKeyStoreCallLimit`, which is three seconds, instead of the sixty-second prompt limit. If the call did wait for a prompt that nobody can answer, it would give up well before the outer time limit instead of using it up. A truly locked keyring is a different situation, and I do not claim to cover it.

Separation matters because an entry is identified by service and user together. With `"tok-1"` under the usual pair, an entry that differs only in user and one that differs only in service must both read `std::nullopt`, and deleting through either must answer false. A freshly opened entry under the usual pair must then still read `"tok-1"`. This catches a lookup that ignores one of the two attributes, and it also shows that the value does not live only in the object that wrote it.

For the stop token, the test first reads `"tok-1"` through the entry, so that the entry is known to work, and then requests the stop. The following `get_password` must fail. The distinction is between a failure and "no entry": a `std::nullopt` here would tell the caller that the device has no token when the truth is that nobody waited for the answer. I leave writes after a stop out of it, because whether a request already reached the service is not something the interface promises.

Finally, the outer test looks for the text `[  PASSED  ] 2 tests.`, and its comment says that the number must follow the count of session tests. There are now five, so a good inner run prints `[  PASSED  ] 5 tests.`; the present search would return `npos` and fail that run. I considered computing the number from the registered tests, but a literal also notices a test that disappears by accident, so I only update it. The inner run still needs the usual tools and a keyring daemon that starts, so it has to be checked on a machine where it does not skip.

@@ -5,6 +5,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <stop_token>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "config/secret_store.hpp"
 #include "support/log_capture.hpp"
@@ -68,7 +73,7 @@
   EXPECT_EQ(code, 0) << output;
   // Exit status 0 would also come from a run that skipped its tests or matched none. The number
   // must follow the count of LibsecretKeyringSession tests.
-  EXPECT_NE(output.find("[  PASSED  ] 2 tests."), std::string::npos) << output;
+  EXPECT_NE(output.find("[  PASSED  ] 5 tests."), std::string::npos) << output;
 }
 
 class LibsecretKeyringSession : public ::testing::Test {
@@ -76,11 +81,31 @@
   void SetUp() override {
     if (std::getenv(kSessionFlag) == nullptr)
       GTEST_SKIP() << "runs only inside the session bus that LibsecretKeyring.RoundTripUnderAPrivateSessionBus starts";
+    // The tests share one keyring: each starts by deleting what a failed one may have left. This stays
+    // behind the check above, so that it never reaches the user's own keyring.
+    auto entry = open_entry();
+    ASSERT_TRUE(entry) << entry.error().chain();
+    auto cleared = (*entry)->delete_credential();
+    ASSERT_TRUE(cleared.has_value()) << cleared.error().chain();
+  }
+
+  static Result<std::unique_ptr<SecretEntry>> open_entry(std::string_view service = kSecretService,
+                                                         std::string_view user = kSecretUser,
+                                                         std::stop_token stop = {}) {
+    return secret_service_store()->open(service, user, std::move(stop));
+  }
+
+  // A binding to a machine id file of the test's own.
+  static DeviceBinding binding_in(const morvika::testing::TempDir& dir) {
+    DeviceBinding binding;
+    binding.machine_id_files = {dir / "machine-id"};
+    morvika::testing::write_text(dir / "machine-id", "integration");
+    return binding;
   }
 };
 
 TEST_F(LibsecretKeyringSession, EntryAnswersValueNoEntryAndDeletion) {
-  auto entry = libsecret_store()->open(kSecretService, kSecretUser);
+  auto entry = open_entry();
   ASSERT_TRUE(entry) << entry.error().chain();
   auto& e = **entry;
   EXPECT_EQ(e.get_password().value(), std::nullopt);
@@ -88,32 +113,76 @@
   EXPECT_EQ(e.get_password().value(), "tok-ğ-1");
   ASSERT_TRUE(e.set_password("tok-2"));  // replaces, never duplicates
   EXPECT_EQ(e.get_password().value(), "tok-2");
-  // The first deletion finds the entry, the second reports that there was none. This also leaves
-  // the keyring empty for the next test, which shares it.
+  // Nothing is locked, so unlocking asks nothing and changes nothing.
+  EXPECT_TRUE(e.unlock(kKeyStoreCallLimit));
+  EXPECT_EQ(e.get_password().value(), "tok-2");
+  // The first deletion finds the entry, the second reports that there was none.
   EXPECT_TRUE(e.delete_credential().value());
   EXPECT_FALSE(e.delete_credential().value());
   EXPECT_EQ(e.get_password().value(), std::nullopt);
 }
 
+TEST_F(LibsecretKeyringSession, EntryIsFoundOnlyUnderItsOwnServiceAndUser) {
+  auto entry = open_entry();
+  auto other_user = open_entry(kSecretService, "other_user");
+  auto other_service = open_entry("morvika.test.other", kSecretUser);
+  ASSERT_TRUE(entry && other_user && other_service);
+  ASSERT_TRUE((*entry)->set_password("tok-1"));
+  EXPECT_EQ((*other_user)->get_password().value(), std::nullopt);
+  EXPECT_EQ((*other_service)->get_password().value(), std::nullopt);
+  EXPECT_FALSE((*other_user)->delete_credential().value());
+  EXPECT_FALSE((*other_service)->delete_credential().value());
+  // Neither deletion reached the entry, and one opened afresh reads it too.
+  auto again = open_entry();
+  ASSERT_TRUE(again) << again.error().chain();
+  EXPECT_EQ((*again)->get_password().value(), "tok-1");
+}
+
+TEST_F(LibsecretKeyringSession, ReadFailsOnceItsCallerHasStoppedWaiting) {
+  std::stop_source caller;
+  auto entry = open_entry(kSecretService, kSecretUser, caller.get_token());
+  ASSERT_TRUE(entry) << entry.error().chain();
+  ASSERT_TRUE((*entry)->set_password("tok-1"));
+  EXPECT_EQ((*entry)->get_password().value(), "tok-1");
+  caller.request_stop();
+  // A failure, not "no entry": the credential is still there.
+  EXPECT_FALSE((*entry)->get_password().has_value());
+}
+
 TEST_F(LibsecretKeyringSession, TokenStoreMovesTheTokenIntoTheKeyring) {
   morvika::testing::TempDir dir;
-  morvika::testing::ScopedLogCapture logs;
-  DeviceBinding binding;
-  binding.machine_id_files = {dir / "machine-id"};
-  morvika::testing::write_text(dir / "machine-id", "integration");
+  morvika::testing::LogCapture logs;
+  DeviceBinding binding = binding_in(dir);
   fs::path file = dir / "device_token.secret";
   ASSERT_TRUE(write_fallback_token(file, "from-file", binding));
 
-  KeyringTokenStore store({libsecret_store(), binding, file});
-  // The keyring holds nothing yet, so the token comes from the file. Once storing into the keyring
-  // succeeds, the file is gone.
-  EXPECT_EQ(store.load().value(), "from-file");
-  store.store("from-keyring");
+  KeyringTokenStore store({secret_service_store(), binding, file});
+  // A token in the file is read first. Once storing into the keyring succeeds, the file is gone.
+  EXPECT_EQ(store.load(KeyAccess::quiet).value(), "from-file");
+  EXPECT_EQ(store.store("from-keyring"), TokenPlace::keyring);
   EXPECT_FALSE(fs::exists(file));
-  EXPECT_EQ(store.load().value(), "from-keyring");
+  EXPECT_EQ(store.load(KeyAccess::quiet).value(), "from-keyring");
   store.remove();
-  EXPECT_EQ(store.load().value(), std::nullopt);
-  EXPECT_TRUE(logs.events().empty());
+  EXPECT_EQ(store.load(KeyAccess::quiet).value(), std::nullopt);
+  EXPECT_TRUE(logs.entries().empty());
+}
+
+TEST_F(LibsecretKeyringSession, TokenInTheFileComesBeforeAnOlderOneInTheKeyring) {
+  morvika::testing::TempDir dir;
+  DeviceBinding binding = binding_in(dir);
+  fs::path file = dir / "device_token.secret";
+  KeyringTokenStore store({secret_service_store(), binding, file});
+  ASSERT_EQ(store.store("from-keyring"), TokenPlace::keyring);
+  // Nothing is locked, so a read that may prompt gives the token like a quiet one.
+  EXPECT_EQ(store.load(KeyAccess::ask_user).value(), "from-keyring");
+
+  // The file stands for a later token that the keyring could not take.
+  ASSERT_TRUE(write_fallback_token(file, "from-file", binding));
+  EXPECT_EQ(store.load(KeyAccess::quiet).value(), "from-file");
+  // Removal reaches both places: the older token does not come back.
+  store.remove();
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(store.load(KeyAccess::quiet).value(), std::nullopt);
 }
 
 }  // namespace
